The libusb tests against the emulated printer cover a ticket that prints, a ticket that the printer refuses, and a connection probe for an absent device. They do not cover a ticket called off through its PrintJob, an exit receipt that the printer refuses, or a ticket sent while the printer is absent. Please cover these three, checking the returned error, the PRINTER log and that the next ticket prints. The absent-device test should also show that the probe succeeds again once the right product id is set. A gate must recover from such failures without a restart.

TheTicketReachesThePrinterByteForByte is the test that sends printouts through real libusb. It prints the sample ticket, prints one whose plate ends in the wrong letter, and prints the good one again. That covers one way for a printout to fail: the emulated printer refuses the transfer. All three calls to printer::WriteIn leave out the optional PrintJob, so the test says nothing about a ticket that its caller gives up on.

The other failures stop at different stages. A called-off job should stop right before sending, when the printer code probably has the device open and the interface claimed. An absent printer stops at the opening of the device. A refused receipt fails during the transfer, like the wrong plate does, but through printer::WriteOut. What matters in each case is whether the following ticket still gets through, because a handle or claim left behind would show up there.

A fake device could cover the same calls, but it could not show that the real backend lets go of the device after each failure. The emulated printer can, because its script accepts the sample ticket and nothing else. A good ticket that succeeds right after a failure is therefore strong evidence that the device could be opened and claimed again. So I put the new cases next to the existing ones instead of testing PrintJob on its own.

For the called-off ticket I call Cancel on a fresh job before printing and require it to return true. I then print the unaltered sample ticket with that job. The choice of ticket matters: the emulator would accept it, so if the job were ignored the call would succeed and the test would fail. With the job respected, the error text is "print cancelled", which is the text that the printer interface documents for this case.

The same test then prints with a second job that nobody cancels. That printout succeeds, and calling Cancel afterwards must return false, because the ticket is already out. This pins the other half of the contract: a caller must not be told that a ticket will not print when the customer already holds it. For this sequence the PRINTER log should hold exactly "Print error: print cancelled" followed by "Write success".

For the receipt I call printer::WriteOut with "Prepaid Card" as the payment method, so that the card lines are part of the printout too. The emulated printer has no script for a receipt, so the transfer is refused and the error should start with "libusb: ", as it does for the wrong plate. I do not compare the rest of the text, because it comes from the library and the emulator. This does not check the layout of the receipt; it checks that a failed receipt is reported and leaves the printer usable. Cancel on its job returns false as well, since sending had begun before the refusal.

For the absent printer I point the printouts at product id 0x5012, which AnAbsentDeviceIsNotFound already relies on being missing. The ticket must fail with an error that contains usb::NotFoundText for that id, which gives "device 0416:5012 not found". I match it as a substring because the printer may put words of its own around the backend's error. The job given to this ticket can still be cancelled afterwards, because sending never started. Switching to t::kPid and printing again must then succeed.

AnAbsentDeviceIsNotFound today ends with CheckConnection returning false for 0x5012. A probe that got stuck on false after one failure would pass that test. I extend it by setting t::kPid and expecting true, so the same process sees the probe go from false to true. This imitates a printer that comes back only from the side of the identifiers, since the emulated bus itself does not change, but it does show that the failed probe leaves nothing behind that blocks the next one.

With three more printing tests, repeating the SetUsb, SetVID and SetPID calls and the long WriteIn argument list would bury the part that differs. I move them into two small fixture helpers, UsePrinter and PrintTicket. PrintTicket defaults to the sample plate and no job, so the existing byte-for-byte test makes the same calls with the same values as before. Its wrong-plate call becomes PrintTicket("B 1234 XYY"), and its expectations stay as they are.

I considered a separate fixture for the printer tests that would also own the temporary folder and the console capture. It would give the tests a new suite name, though, and the emulator run in ctest may well select tests by the LibusbTest name. New tests could then be silently skipped. Keeping the fixture and declaring TempDir and ConsoleCapture in each test that prints avoids that risk at the cost of three repeated lines. It also keeps each log in a fresh folder, so an exact comparison of the PRINTER messages is safe.

I leave the scanner alone. Its emulated device answers with two fixed key reports, and reading it from another test could depend on where the script stands at that moment. The new tests only use the printer, whose script already copes with a good ticket, a refused one and a good one again in a single test. TearDown already resets the USB access after each test, so the new ones need no cleanup of their own. The product id that a test sets last does stay in place, which is why each printing test chooses its own through UsePrinter.

The checks on the log messages deserve as much weight as those on the returned errors. For a failed printout the gate's log is probably what an operator looks at first, so the tests compare the whole list of messages in order. That catches a missing line, a doubled line, and a success logged for a ticket that never went out. The remaining assumption is that WriteOut logs through the same PRINTER tag, which the printer interface states for every printout.

@@ -22,6 +22,8 @@
 
 constexpr std::uint16_t kScannerVid = 0x1eab;
 constexpr std::uint16_t kScannerPid = 0x1a03;
+// With the printer's vendor id: no emulated device has it.
+constexpr std::uint16_t kAbsentPid = 0x5012;
 
 class LibusbTest : public ::testing::Test {
  protected:
@@ -31,6 +33,19 @@
   }
   void TearDown() override { printer::SetUsb(nullptr); }
 
+  // Sends printouts and probes through `usb` to the printer with product id `pid`.
+  void UsePrinter(int pid) {
+    printer::SetUsb(usb);
+    printer::SetVID(t::kVid);
+    printer::SetPID(pid);
+  }
+
+  // Prints the sample ticket; the emulated printer accepts it with the sample plate only.
+  static base::Error PrintTicket(const std::string& plat = t::kPlat,
+                                 printer::PrintJob* job = nullptr) {
+    return printer::WriteIn(t::kId, t::kPintu, t::kWaktu, plat, t::kKantor, t::kId, job);
+  }
+
   // The emulator cannot detach kernel drivers: a claim with auto-detach on fails there.
   std::shared_ptr<usb::Usb> usb = usb::NewLibusb({.autoDetachKernelDriver = false});
 };
@@ -39,22 +54,19 @@
   testing_support::TempDir dir;
   testing_support::ConsoleCapture console;
   config::global::GlobalGateID = "G1";
-  printer::SetUsb(usb);
-  printer::SetVID(t::kVid);
-  printer::SetPID(t::kPid);
+  UsePrinter(t::kPid);
 
   EXPECT_TRUE(printer::CheckConnection());
-  base::Error err = printer::WriteIn(t::kId, t::kPintu, t::kWaktu, t::kPlat, t::kKantor, t::kId);
+  base::Error err = PrintTicket();
   EXPECT_FALSE(err) << err.text();
 
   // One byte off (the plate's last letter) and the emulated printer refuses the transfer.
-  base::Error refused =
-      printer::WriteIn(t::kId, t::kPintu, t::kWaktu, "B 1234 XYY", t::kKantor, t::kId);
+  base::Error refused = PrintTicket("B 1234 XYY");
   ASSERT_TRUE(refused);
   EXPECT_THAT(refused.text(), ::testing::StartsWith("libusb: "));
 
   // Everything of the failed printout was released: the next one opens and claims again.
-  err = printer::WriteIn(t::kId, t::kPintu, t::kWaktu, t::kPlat, t::kKantor, t::kId);
+  err = PrintTicket();
   EXPECT_FALSE(err) << err.text();
   EXPECT_EQ(testing_support::LogFile("G1").Messages("PRINTER"),
             (std::vector<std::string>{"Write success", "Print error: " + refused.text(),
@@ -62,14 +74,77 @@
 }
 
 TEST_F(LibusbTest, AnAbsentDeviceIsNotFound) {
-  auto device = usb->Open(t::kVid, 0x5012);
+  auto device = usb->Open(t::kVid, kAbsentPid);
   ASSERT_FALSE(device);
   EXPECT_EQ(device.error().text(), "device 0416:5012 not found");
 
-  printer::SetUsb(usb);
-  printer::SetVID(t::kVid);
-  printer::SetPID(0x5012);
+  UsePrinter(kAbsentPid);
   EXPECT_FALSE(printer::CheckConnection());
+  // The failed probe does not stand in the way of the next one.
+  printer::SetPID(t::kPid);
+  EXPECT_TRUE(printer::CheckConnection());
+}
+
+TEST_F(LibusbTest, ATicketCalledOffIsNotPrintedAndTheNextOneIs) {
+  testing_support::TempDir dir;
+  testing_support::ConsoleCapture console;
+  config::global::GlobalGateID = "G1";
+  UsePrinter(t::kPid);
+
+  // The printer would accept this ticket: only the job keeps it from printing.
+  printer::PrintJob calledOff;
+  ASSERT_TRUE(calledOff.Cancel());
+  base::Error err = PrintTicket(t::kPlat, &calledOff);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text(), "print cancelled");
+
+  printer::PrintJob printed;
+  err = PrintTicket(t::kPlat, &printed);
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_FALSE(printed.Cancel());  // too late: the ticket is out
+  EXPECT_EQ(testing_support::LogFile("G1").Messages("PRINTER"),
+            (std::vector<std::string>{"Print error: print cancelled", "Write success"}));
+}
+
+TEST_F(LibusbTest, ARefusedReceiptLeavesThePrinterUsable) {
+  testing_support::TempDir dir;
+  testing_support::ConsoleCapture console;
+  config::global::GlobalGateID = "G1";
+  UsePrinter(t::kPid);
+
+  // The emulated printer knows the ticket only, so it refuses any receipt.
+  printer::PrintJob job;
+  base::Error refused = printer::WriteOut(
+      "Prepaid Card", t::kId, "PINTU KELUAR 1", t::kWaktu, "2024-05-01 09:30:00", "2 jam", "5000",
+      "Mobil", t::kPlat, "45000", "0000000000000001", "Prepaid", "00000001", "000000000000001",
+      &job);
+  ASSERT_TRUE(refused);
+  EXPECT_THAT(refused.text(), ::testing::StartsWith("libusb: "));
+  EXPECT_FALSE(job.Cancel());  // sending had begun
+
+  base::Error err = PrintTicket();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(testing_support::LogFile("G1").Messages("PRINTER"),
+            (std::vector<std::string>{"Print error: " + refused.text(), "Write success"}));
+}
+
+TEST_F(LibusbTest, ATicketForAnAbsentPrinterFailsBeforeSending) {
+  testing_support::TempDir dir;
+  testing_support::ConsoleCapture console;
+  config::global::GlobalGateID = "G1";
+  UsePrinter(kAbsentPid);
+
+  printer::PrintJob job;
+  base::Error missing = PrintTicket(t::kPlat, &job);
+  ASSERT_TRUE(missing);
+  EXPECT_THAT(missing.text(), ::testing::HasSubstr(usb::NotFoundText(t::kVid, kAbsentPid)));
+  EXPECT_TRUE(job.Cancel());  // sending never began
+
+  printer::SetPID(t::kPid);
+  base::Error err = PrintTicket();
+  EXPECT_FALSE(err) << err.text();
+  EXPECT_EQ(testing_support::LogFile("G1").Messages("PRINTER"),
+            (std::vector<std::string>{"Print error: " + missing.text(), "Write success"}));
 }
 
 TEST_F(LibusbTest, ScannerReportsArriveThroughInterruptReads) {
